Several HTTP client tests free their request with a plain http_release near the end of the test. A fatal assertion that fails after the request was made returns from the test first. The request, its socket and its start of the socket layer then stay behind for the rest of the run. One failure should not leave that state for later tests. In the tests where this can happen, the request should be freed however the test ends, with the release result and wsaStartCount checked. Freeing an unfinished request should be covered too.

The weakness is in how these tests end, not in what they assert about the client. Each of them makes a request with http_get or http_post, asserts with ASSERT_NE that it is not null, drives it with runToEnd inside an ASSERT_EQ, and calls http_release(r) some lines later. A failing ASSERT_ macro in googletest records the failure and returns from the test function. Every statement after it is skipped, and http_release is one of those statements.

So the cleanup runs when the request ends as expected and is skipped when it does not. If runToEnd gives HTTP_STATUS_FAILED, or still gives HTTP_STATUS_PENDING when its deadline passes, the record is never freed and its socket is never closed. The start of the socket layer that http_get made is never matched by a cleanup either. The comment at the top of the file says that a request is freed with http_release and that its start must be undone, and on these paths neither happens.

The leftover start matters because wsaStartCount counts for the whole process. A later test in the same run that reads the count first and compares afterwards takes the raised number as its baseline. Its comparison still holds, so it hides the leak, and the absolute count is wrong for anyone who looks at it while diagnosing the first failure. The leaked memory and descriptor also add noise if the tests run under a leak checker.

Take the test with the reply cut into 3-byte pieces and suppose the count is 0 before it. http_get raises the count to 1. If the client had a defect that made runToEnd return 2, the ASSERT_EQ against HTTP_STATUS_COMPLETED would fail and the test would return there. With the present lines http_release is not reached and the count stays at 1. With an owner for the request, leaving the function calls http_release, which should return 0, and the count is compared with 0 again. The only failure reported is then the one about the status.

The smallest alternative is to turn the fatal assertions into EXPECT_EQ, so that the test always runs on to its http_release. I don't want that. The lines after runToEnd read the body through responseData, which is null until the request has completed, and some tests index requests[0] after asserting its size. Those assertions are fatal for good reason, and weakening them would trade a leak for confusing follow-up failures or a crash.

Another alternative is an explicit release before each early return. That would need a hand-written check around every fatal assertion, and the next assertion someone adds would bring the problem back. A destructor covers every way out of the function, including assertions that do not exist yet, so I use a small class in the anonymous namespace, RequestScope. It is private to this file, and nothing in the client has to change for it.

A std::unique_ptr with http_release as its deleter would free the request, but it would discard the return value and could not compare the count. The count has to be read before http_get runs, because http_get is what makes the start. RequestScope therefore reads wsaStartCount in its constructor and receives the request afterwards through hold, which returns the same pointer. The tests can go on using a plain http_t* r, and their assertions on the record's fields stay as they are.

A null result needs its own handling. http_release answers a null request with SOCKET_ERROR, so calling it blindly would add a false failure beside the ASSERT_NE that already reports the null. The scope skips http_release in that case but still compares the count. That comparison is useful there, because an http_get that gives null must have undone its own start.

Some tests free the request in the middle and then look at what the server recorded. I keep that order by giving the scope a release function that they call at the same point. Only the first call acts, guarded by released_. Otherwise the destructor would free the request a second time, or compare the count again at a moment when another request may be open. The long-path test needs this, since it makes a second request in the same function after the first has been released.

The first GET test already checks that http_release returns 0 and that the count is back at its earlier value. Both checks move into the scope's release, so the test loses neither, and the other tests that use the scope gain them. I expect these to hold with the client as it stands: http_release returns the result of WSACleanup, and WSACleanup returns 0 as long as there is a start left to end.

Destruction order also matters. In each converted test the scope is declared after the server, so it is destroyed first and the client's socket is closed before the server stops. This matches the present order, in which http_release runs before the server leaves its function. Reading the count after the server is constructed also means that anything the server might do to the count falls outside the comparison, although the server probably never touches it.

The non-fatal EXPECT_EQ is the right macro inside release, because a destructor should report a problem and finish. One limit remains: if somebody runs the tests with googletest set to throw on failure, a failed check in a destructor would end the process. That needs both an unusual setting and a real imbalance, so I accept it.

The new path deserves a test, because after a failed assertion the request being freed is often unfinished. I want two cases, both with a server that sends a short reply and holds the connection open. In the first the request is never polled: the count should be one above its starting value inside the block and back to it after the block. In the second the request is polled until dataSize is above 0. It must still be pending with responseData null, since the response ends only when the server closes, and leaving the block must restore the count.

Both cases leave their block without calling release, which is the same exit a fatal assertion takes, so they exercise the destructor. Each block has its own server, because a server that is holding one connection open may not get round to accepting another. The polling loop has the same 5 s limit and 1 ms sleep as runToEnd, so a client that never receives anything fails the test instead of hanging it. Finally, the comment at the top of the file has to say that a RequestScope frees the request where a fatal assertion can end the test first.

@@ -2,8 +2,9 @@
  * Exercises the HTTP client: URL splitting, the fresh request record, and whole GET and POST
  * exchanges with a LocalHttpServer that records each request and answers with scripted bytes. Each
  * request is driven by calling http_process until it stops returning HTTP_STATUS_PENDING, read
- * through the record's fields, then freed with http_release. wsaStartCount is compared before and
- * after, so each start of the socket layer a request makes must be undone by its release or by its
+ * through the record's fields, then freed with http_release. Where a fatal assertion can end the
+ * test first, a RequestScope frees the request instead. wsaStartCount is compared before and after,
+ * so each start of the socket layer a request makes must be undone by its release or by its
  * failure. The status table uses the numbers 1 for a completed and 2 for a failed request.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
 std::string body(const http_t* r) {
   return std::string((const char*)r->responseData, (size_t)r->responseSize);
 }
+
+// Owns one request and frees it when the scope is left. A failed fatal assertion returns from the
+// test at once; without an owner it would leave the socket open and the start of the socket layer
+// counted for every test after it. Declare it before making the request, since it reads the count
+// to come back to when it is constructed.
+class RequestScope {
+ public:
+  RequestScope() : before_(wsaStartCount()) {}
+  ~RequestScope() { release(); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  // Takes over the result of http_get or http_post, which may be null, and returns it for use.
+  http_t* hold(http_t* r) {
+    request_ = r;
+    return r;
+  }
+
+  // Frees the request now instead of at the end of the scope; only the first call acts.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    // http_release answers a null request with SOCKET_ERROR, and there is nothing to free. The
+    // count is compared all the same: a request that came back null must have undone its start.
+    if (request_) {
+      EXPECT_EQ(http_release(request_), 0);
+    }
+    EXPECT_EQ(wsaStartCount(), before_);
+  }
+
+ private:
+  int before_;
+  http_t* request_ = nullptr;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -119,8 +155,8 @@
   // There is no Content-Length; the server closes after the reply, and under HTTP/1.0 that close
   // ends the body.
   LocalHttpServer server(replyOf("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n59\n4.2.0"));
-  int before = wsaStartCount();
-  http_t* r = http_get(server.url("/download/morlaTessix_latest").c_str(), nullptr);
+  RequestScope scope;
+  http_t* r = scope.hold(http_get(server.url("/download/morlaTessix_latest").c_str(), nullptr));
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(runToEnd(r), HTTP_STATUS_COMPLETED);
   EXPECT_EQ(r->statusCode, 200);
@@ -131,9 +167,8 @@
   EXPECT_EQ(body(r), "59\n4.2.0");
   // The zero after the body lets responseData be read as a C string.
   EXPECT_EQ(((const char*)r->responseData)[r->responseSize], 0);
-  EXPECT_EQ(http_release(r), 0);
-  // The request's start of the socket layer was undone by its release.
-  EXPECT_EQ(wsaStartCount(), before);
+  // Checks that http_release gives 0 and that the request's start of the socket layer was undone.
+  scope.release();
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // The request is HTTP/1.0 with only a Host header carrying address and port, and no body.
@@ -180,12 +215,12 @@
   // Cuts the reply into 3-byte pieces with 5 ms before each, so header and body arrive spread over
   // many reads.
   LocalHttpServer server(replyInChunks(reply, 3, 5));
-  http_t* r = http_get(server.url("/a").c_str(), nullptr);
+  RequestScope scope;
+  http_t* r = scope.hold(http_get(server.url("/a").c_str(), nullptr));
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(runToEnd(r), HTTP_STATUS_COMPLETED);
   EXPECT_EQ(body(r), "58\n4.1.1");
   EXPECT_STREQ(r->contentType, "text/plain");
-  http_release(r);
 }
 
 // 70000 bytes exceed the 65536-byte start, and capacity is expected at 131072, twice the start.
@@ -197,14 +232,14 @@
   for (size_t i = 0; i < payload.size(); i += 997) payload[i] = (char)('a' + i % 26);
   // 4096-byte pieces with no pause fill the buffer over several reads.
   LocalHttpServer server(replyInChunks(header + payload, 4096, 0));
-  http_t* r = http_get(server.url("/big").c_str(), nullptr);
+  RequestScope scope;
+  http_t* r = scope.hold(http_get(server.url("/big").c_str(), nullptr));
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(runToEnd(r), HTTP_STATUS_COMPLETED);
   // dataSize counts header and body, while the body compared below is the payload alone.
   EXPECT_EQ(r->dataSize, 70000u);
   EXPECT_EQ(r->dataCapacity, 131072u);
   EXPECT_EQ(body(r), payload);
-  http_release(r);
 }
 
 TEST(HttpGet, LongPathGoesToTheHeapCopy) {
@@ -212,11 +247,12 @@
   std::string path = "/" + std::string(199, 'p');  // 200 characters
   // A 200-character path makes the request header too long for the buffer inside the record, so
   // requestHeaderLarge is set.
-  http_t* r = http_get(server.url(path).c_str(), nullptr);
+  RequestScope scope;
+  http_t* r = scope.hold(http_get(server.url(path).c_str(), nullptr));
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r->requestHeaderLarge, nullptr);
   ASSERT_EQ(runToEnd(r), HTTP_STATUS_COMPLETED);
-  http_release(r);
+  scope.release();
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // Only the start of the request line is compared, so the whole long path must have been sent.
@@ -224,11 +260,11 @@
 
   // A short one stays in the record.
   LocalHttpServer server2(replyOf("HTTP/1.0 200 OK\r\n\r\n"));
-  r = http_get(server2.url("/a").c_str(), nullptr);
+  RequestScope unpolled;
+  r = unpolled.hold(http_get(server2.url("/a").c_str(), nullptr));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->requestHeaderLarge, nullptr);
-  // Released without polling: a request that never ran is freed the same way.
-  http_release(r);
+  // Left without polling: a request that never ran is freed the same way.
 }
 
 TEST(HttpGet, RefusedConnectionFailsAndNeverHangs) {
@@ -262,13 +298,14 @@
   const char payload[] = "a=1&b=2";
   // The size is passed apart from the data; 7 is the length of "a=1&b=2" without its terminating
   // zero.
-  http_t* r = http_post(server.url("/form").c_str(), payload, 7, nullptr);
+  RequestScope scope;
+  http_t* r = scope.hold(http_post(server.url("/form").c_str(), payload, 7, nullptr));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->requestDataSize, 7u);
   ASSERT_EQ(runToEnd(r), HTTP_STATUS_COMPLETED);
   EXPECT_EQ(r->statusCode, 201);
   EXPECT_EQ(body(r), "ok");
-  http_release(r);
+  scope.release();
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // A POST adds Content-Length and sends the body right after the empty line.
@@ -288,10 +325,12 @@
   // stop part way.
   script.readDelayMs = 200;
   LocalHttpServer server(script);
-  http_t* r = http_post(server.url("/upload").c_str(), payload.data(), payload.size(), nullptr);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(runToEnd(r), HTTP_STATUS_COMPLETED);
-  http_release(r);
+  RequestScope scope;
+  http_t* r = scope.hold(
+      http_post(server.url("/upload").c_str(), payload.data(), payload.size(), nullptr));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(runToEnd(r), HTTP_STATUS_COMPLETED);
+  scope.release();
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   size_t headerEnd = requests[0].find("\r\n\r\n");
@@ -322,10 +361,44 @@
   EXPECT_EQ(http_process(nullptr), HTTP_STATUS_FAILED);
   EXPECT_EQ(http_release(nullptr), SOCKET_ERROR);
   LocalHttpServer server(replyOf("HTTP/1.0 404 Not Found\r\n\r\n"));
-  http_t* r = http_get(server.url("/a").c_str(), nullptr);
+  RequestScope scope;
+  http_t* r = scope.hold(http_get(server.url("/a").c_str(), nullptr));
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(runToEnd(r), HTTP_STATUS_FAILED);
   EXPECT_EQ(http_process(r), HTTP_STATUS_FAILED);
   EXPECT_EQ(r->statusCode, 404);
-  http_release(r);
-}
+}
+
+// A failed assertion can end a test while its request is still running, so leaving the scope must
+// free a request that was never polled as well as one that is part way through its response.
+TEST(HttpRelease, UnfinishedRequestsAreFreedWhenTheScopeIsLeft) {
+  // The server keeps the connection open after these bytes, so the response never ends.
+  ReplyScript script = replyOf("HTTP/1.0 200 OK\r\n\r\npart");
+  script.holdOpen = true;
+  int before = wsaStartCount();
+  {
+    LocalHttpServer server(script);
+    RequestScope scope;
+    http_t* r = scope.hold(http_get(server.url("/a").c_str(), nullptr));
+    ASSERT_NE(r, nullptr);
+    // The request's own start is still open here.
+    EXPECT_EQ(wsaStartCount(), before + 1);
+  }
+  EXPECT_EQ(wsaStartCount(), before);
+  {
+    // A server of its own, since the first one may still be holding its connection.
+    LocalHttpServer server(script);
+    RequestScope scope;
+    http_t* r = scope.hold(http_get(server.url("/a").c_str(), nullptr));
+    ASSERT_NE(r, nullptr);
+    // Polls only until the first bytes are in, with the same limits as runToEnd.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (http_process(r) == HTTP_STATUS_PENDING && r->dataSize == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(r->status, HTTP_STATUS_PENDING);
+    EXPECT_GT(r->dataSize, 0u);
+    EXPECT_EQ(r->responseData, nullptr);
+  }
+  EXPECT_EQ(wsaStartCount(), before);
+}
